In the settings file, "analytics-outbox-max-bytes" can only be given as a plain count of bytes, so a bound of 64 MiB has to be written as 67108864. Such numbers are hard to read, and a lost digit goes unnoticed.

Please let this key also take a text holding a whole number and a unit, KiB, MiB or GiB, such as "64 MiB" or "64MiB". Plain numbers must keep working as they do today. A text that is no such size, or is too large to hold, should still be reported and leave the default, with a message that mentions the units.

The byte bound of the outbox is read by the same lambda as the event bound. `count` stores the value only when it is a JSON integer greater than zero, and otherwise adds the problem "expected a positive whole number". That suits a number of events, which people think of as a plain count. It suits a number of bytes less well, because nobody thinks of 64 MiB as 67108864.

The code itself shows the awkwardness. The header writes the default as `64ll * 1024 * 1024`, so the author of the constant can spell out the multiplication, while the author of the JSON file has to do it by hand. If 67108864 is mistyped as 6710886, the result is still a positive integer, so `count` accepts it and the outbox is bounded at roughly a tenth of the intended size. No check can catch that, since both numbers are legitimate. A notation that is easy to read is the better protection.

I want to accept a text with a unit for this one key and keep the JSON number as the other form. Any file that is valid today then gives the same `maxBytes`. A separate key, for example one counted in mebibytes, would raise the question of which key wins when both are present. Teaching `count` itself about units would also let "64 MiB" through as a number of events, which makes no sense. So the byte bound gets its own small lambda, `byteSize`, which hands every value that is not a text to `count` and deals only with texts itself. The number path and its message stay in one place that way.

The parsing goes into a helper next to `IsTableName`, and it uses a regular expression matched against the whole text, as that function does. The shape is a number without a leading zero, at most one space, and a run of letters. The letters are then looked up in a small table that gives the bytes for each unit. With the table, the arithmetic is written once for all three units, and a further unit would need one more row and a mention in the message.

I accept only KiB, MiB and GiB, and case matters. "MB" is ambiguous: some readers take it as 1000 * 1000 bytes and others as 1024 * 1024. Silently choosing one of them would bring back the kind of unnoticed mistake that I want to remove. Someone who writes "64 MB" gets a problem line that names the three accepted units, so the correction is obvious. Fractions are left out as well, since "1.5 GiB" can be written as "1536 MiB" without any question of rounding.

Take the value "64 MiB" as an example. Under the present lines it is not a JSON integer, so `count` reports it and `maxBytes` keeps its default. The default happens to be the same 67108864 bytes, which hides the failure apart from the problem line. "16 MiB" shows the difference better: today it is also reported and the bound stays at 67108864, whereas with the new lines the bound becomes 16777216 and nothing is reported.

A text without a unit needs a decision. "10" is reported today because it is a text and not a number, and I want to keep that: it is more likely a quoting slip than a size, and the pattern requires letters after the digits. The outcome is the same, one problem and the default, but the message for a text under this key becomes longer. It still begins with "expected a positive whole number" and then gives "64 MiB" as an example along with the units. "0 MiB" is refused too, because the first digit has to be 1 to 9, which matches the greater-than-zero rule for numbers.

Overflow has to be ruled out before the multiplication, because overflow of a signed integer is undefined behaviour. It can happen in two steps. The pattern allows at most 18 digits, so `std::stoll` always gets a number that fits in 64 bits and cannot throw here. The amount is then compared with the largest `int64_t` divided by the unit. For GiB that makes 8589934591 the largest accepted amount, and "8589934592 GiB" is reported instead of wrapping round to a negative bound. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The output argument is written only on success, so a refused text leaves the setting at its default. This agrees with the header, which promises that each bad key is one line in `problems` and keeps its default. The comment at the top of the file should mention the second notation, since it describes what `Load` does with values. The rest of the program probably needs no change, because `maxBytes` remains a plain `int64_t` in bytes.

A test should pin down that "512KiB" gives 524288 and "2 GiB" gives 2147483648, with no problems in either case, and that the number 1000 still gives 1000. It should also check that "10", "0 MiB", "64 MB" and "8589934592 GiB" each add exactly one problem and leave `DEFAULT_MAX_BYTES` in place. One more case should give "64 MiB" to "analytics-outbox-max-events" and expect it to be reported, so that units do not leak into the event bound.

@@ -3,7 +3,8 @@
  * holds them for the run. Load reports values of the wrong JSON type but does not judge the text
  * of the endpoint or table, so Validate belongs after the last source has been applied and before
  * SetCurrent. Problems are collected as text and the affected setting falls back to a usable
- * value.
+ * value. The byte bound of the outbox may be written as a number of bytes or as a text with a
+ * unit, such as "64 MiB"; maxBytes holds bytes either way.
  */
 #include "platform/analytics/AnalyticsSettings.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 
 namespace engine {
@@ -20,6 +22,36 @@
 AnalyticsSettings& Stored() {
     static AnalyticsSettings settings;
     return settings;
+}
+
+// The units a size may carry, with the number of bytes in one of each. "MB" and the like are left
+// out on purpose: they are read as powers of 1000 by some and of 1024 by others.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Reads a positive whole number followed by a unit: "512KiB" and "64 MiB" pass; "10", "0 MiB",
+// "1.5 GiB" and "64 mib" do not. `bytes` is left as it was unless the text passes.
+bool ParseSize(const std::string& text, int64_t& bytes) {
+    // At most 18 digits, so the number itself always fits; the product is checked below.
+    static const std::regex size(R"(([1-9][0-9]{0,17}) ?([A-Za-z]+))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, size)) return false;
+    const int64_t amount = std::stoll(parts[1].str());
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (parts[2].str() != unit.name) continue;
+        if (amount > std::numeric_limits<int64_t>::max() / unit.bytes) return false;
+        bytes = amount * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // The table name goes into the INSERT statement, so only plain identifiers pass.
@@ -78,13 +110,26 @@
         if (root[key].is_number_integer() && root[key].get<int64_t>() > 0) into = root[key].get<int64_t>();
         else problems.push_back(fmt::format("{}: \"{}\": expected a positive whole number", file.string(), key));
     };
+    // A text is read as a size with a unit; any other value is a number of bytes and follows the
+    // rules of count.
+    auto byteSize = [&](const char* key, int64_t& into) {
+        if (!root.contains(key)) return;
+        if (!root[key].is_string()) {
+            count(key, into);
+            return;
+        }
+        if (!ParseSize(root[key].get<std::string>(), into))
+            problems.push_back(fmt::format("{}: \"{}\": expected a positive whole number, or a text such as "
+                                           "\"64 MiB\" with the unit KiB, MiB or GiB",
+                                           file.string(), key));
+    };
     text("analytics-endpoint", settings.endpoint);
     std::string format;
     if (text("analytics-format", format) && !ParseFormat(format, settings.format))
         problems.push_back(fmt::format("{}: \"analytics-format\": expected \"json\" or \"clickhouse\"", file.string()));
     text("analytics-table", settings.table);
     count("analytics-outbox-max-events", settings.maxEvents);
-    count("analytics-outbox-max-bytes", settings.maxBytes);
+    byteSize("analytics-outbox-max-bytes", settings.maxBytes);
     return settings;
 }
 
